The fade tests say little about what the player sees. The drawn picture is checked at one partial opacity during a fade-in, once fully covered and once fully shown, always over white, and the shown screen at a single point. A fade-out's picture is not checked while it runs. An overlay missing there, or lagging a frame, would pass.

Please have the tests follow the picture through every frame of a fade-in and a fade-out, cover a fade-in turned back partway, and show that the overlay dims a coloured picture evenly. Existing checks must stay.

The fade has two halves. ApplyScreenFadeTransition moves ScreenFadeTransparency and ScreenTransitionStatus, and DrawFrame draws the overlay from what that call left. The tests treat the first half frame by frame, but they look at the second half in only three situations, all of them in OverlayDarkensTheWholePictureByItsOpacity.

Those three situations are a FADE_IN that steps from 0.8 to 0.6, a FADE_ALL at 1.0, and a FADE_NONE at 1.0 where no overlay may appear. FADE_OUT is missing. If the overlay were left out whenever the status is FADE_OUT, the screen would stay bright for five frames and then go black at once, and not one of these pixel checks would notice.

The fade-out test has a similar gap in its numbers. For the first four frames it only asserts that ScreenHasFadedOut is false, and the exact value appears only at 1.0 in the fifth frame. A fade-out that crept along and then jumped to 1.0 would satisfy it. The comment in that test speaks of a fifth step from 0.8, so the expected value after frame n is 0.2 times n, and I can assert that inside the existing loop with the 1e-6 tolerance used elsewhere in the file.

For the picture I want the whole sequence. A black overlay of opacity a leaves 255 × (1 − a) of white. A fade-in from 1.0 steps to 0.8, 0.6, 0.4 and 0.2, so white should read 51, 102, 153 and 204. The fifth step leaves a rounding rest just above zero and the sixth overshoots to -0.2. Both should look like no overlay at all, so they read 255, and the seventh frame ends in FADE_NONE and reads 255 as well.

The sixth frame deserves a moment's thought, because a negative opacity goes to the drawing. OpenGL probably clamps it to zero, or the overlay is skipped. Over white the answer is 255 in either case, since even an unclamped blend would saturate at 255. So this check does not depend on which of the two mechanisms is at work, and it still catches an overlay that treats -0.2 as something dark.

A fade-out from 0.0 gives the mirror image: 204, 153, 102, 51, then 0 at full opacity. The sixth frame moves to FADE_ALL, and the picture has to stay black there, because a flash of the old screen between the end of the fade and the next screen is just the kind of fault a player would see. I therefore check six frames and the final status.

Every one of these checks needs the same three calls: clear the screen buffer to a colour, apply one fade step, draw the frame. The overlay test already repeats them three times. Two more sequences written out by hand would bury the expected levels, so I put the calls into one fixture method, DrawOneFadeOver, that takes the colour. Clearing every time matters: without it each frame's overlay would blend onto the already darkened result of the frame before, and the levels would multiply.

The eight sample points are local to the overlay test, so they move into a second fixture method, ExpectPicture. It also prints the pixel it actually read, which a bare EXPECT_TRUE around PixelIs does not. When a level is wrong, knowing whether 204 or 255 came back tells me at once if the overlay is a frame late or absent. I use SCOPED_TRACE to name the frame, so the method needs no label parameter.

The three existing situations then go through the same two methods with their tolerances unchanged: 3 for the partial overlay, 1 for the covered screen, 0 for the shown one. The shown screen is now read at all eight points where it was read only at (320, 240), so that check becomes stricter. The order of StartFade and the clear swaps, which is harmless because StartFade only sets two fields of screens.

I considered reading the whole window and comparing every pixel, as the window fixture allows. That would be a different and stronger claim about seams in the overlay, and it would make each of thirteen frames expensive to check. The eight points already include the corners, the middle and places between, and what is missing today is time and colour rather than more positions.

Turning back is the next case. The present test takes two fade-in steps to 0.6, switches to FADE_OUT and expects 0.8. I draw that step, so white must read 51, where a fade-out restarted from zero would read 204. I also want to know how long the turn takes: a fade-in that has run n frames should be covered again after n fade-out frames, with ScreenHasFadedOut false until then.

Because ScreenHasFadedOut depends on reaching full opacity, float rounding could matter here. In single precision, 1.0 minus 0.2 three times gives about 0.40000004. Adding 0.2 back gives 0.60000002, then 0.80000001, then exactly 1.0, the same values that the plain fade-out passes through. The turns after one, two and four frames meet the same sequence, so I loop over one to four and expect the last frame to be faded out and black.

White also hides a channel error, since all three channels carry the same number. An overlay that tinted the picture relative to its own colour, or dimmed one channel less, is easier to see over a colour with three distinct values. Clearing with 1.0, 0.6 and 0.2 stores 255, 153 and 51. At opacity 0.6 two fifths remain, which is 102, 61 and 20, and FADE_ALL must hide all of it. I keep the tolerance of 3 for the partial overlay.

I leave the fade sprite black. A coloured one would probe whether the overlay takes its colour from the picture, but it would mean loading a second picture into a sprite slot that already holds one, and whether that is sound would still have to be checked. The program itself needs no change, since these tests only pin down behaviour that follows from the steps and blending already asserted.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen fade on a real window: how each call of ApplyScreenFadeTransition steps the
  * overlay's opacity, how the status moves from FADE_IN to FADE_NONE and from FADE_OUT to FADE_ALL,
- * how the display timer and skip presses start a fade-out, and how the overlay darkens the drawn
- * picture. FadeTest loads an opaque black 4 by 4 picture as the fade sprite, so pixel checks have
+ * how the display timer and skip presses start a fade-out, and how dark the overlay leaves the
+ * drawn picture in each frame of a fade-in, of a fade-out and of a fade-in turned back partway.
+ * FadeTest loads an opaque black 4 by 4 picture as the fade sprite, so pixel checks have
  * exact expected values. HeardFade also opens sound, so one fade step's sound effects can be
  * counted. Tests set the status and opacity directly and then call the methods in a frame's order.
  */
@@ -39,6 +40,28 @@
     {
         screens->ScreenTransitionStatus = status;
         screens->ScreenFadeTransparency = opacity;
+    }
+
+    // One frame's fade, drawn over a screen buffer cleared to one colour. Without the clear each
+    // frame's overlay would darken the result of the frame before it.
+    void DrawOneFadeOver(float red, float green, float blue)
+    {
+        visuals->ClearScreenBufferWithColor(red, green, blue, 1.0f);
+        screens->ApplyScreenFadeTransition();
+        visuals->DrawFrame();
+    }
+
+    // Expects one colour in the corners, in the middle and at some places between.
+    void ExpectPicture(int red, int green, int blue, int tolerance) const
+    {
+        const int points[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}, {32, 32}, {95, 224}, {608, 448}};
+        for (const auto& point : points)
+        {
+            const Pixel pixel = ReadPixel(point[0], point[1]);
+            EXPECT_TRUE(PixelIs(point[0], point[1], red, green, blue, tolerance))
+                << "at " << point[0] << "," << point[1] << " the pixel is " << pixel.red << "," << pixel.green << ","
+                << pixel.blue;
+        }
     }
 
     // One frame's fade with the mixer held, answering how many effects it started.
@@ -89,12 +112,28 @@
     EXPECT_EQ(0.0f, screens->ScreenFadeTransparency);
 }
 
+TEST_F(FadeTest, PictureBrightensInEachFrameOfAFadeIn)
+{
+    // White under opacities of 0.8, 0.6, 0.4 and 0.2. The fifth step's rounding rest and the
+    // sixth's overshoot look like no overlay, and the seventh frame has none.
+    const int levels[7] = {51, 102, 153, 204, 255, 255, 255};
+    StartFade(FADE_IN, 1.0f);
+    for (int frame = 0; frame < 7; frame++)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame + 1);
+        DrawOneFadeOver(1.0f, 1.0f, 1.0f);
+        ExpectPicture(levels[frame], levels[frame], levels[frame], 3);
+    }
+    EXPECT_EQ(FADE_NONE, screens->ScreenTransitionStatus);
+}
+
 TEST_F(FadeTest, FadingOutReachesFullInFiveFramesAndEndsInTheSixth)
 {
     StartFade(FADE_OUT, 0.0f);
     for (int frame = 1; frame <= 4; frame++)
     {
         screens->ApplyScreenFadeTransition();
+        EXPECT_NEAR(0.2f * frame, screens->ScreenFadeTransparency, 1e-6) << "frame " << frame;
         EXPECT_FALSE(screens->ScreenHasFadedOut()) << "frame " << frame;
     }
     // The fifth step, from 0.8, reaches exactly 1.0, and only then does ScreenHasFadedOut hold;
@@ -115,16 +154,51 @@
     EXPECT_EQ(1, screens->ScreenIsDirty);
 }
 
+TEST_F(FadeTest, PictureDarkensInEachFrameOfAFadeOutAndStaysCovered)
+{
+    // The fifth frame is fully covered; the sixth, which moves to FADE_ALL, must not show the
+    // picture again.
+    const int levels[6] = {204, 153, 102, 51, 0, 0};
+    StartFade(FADE_OUT, 0.0f);
+    for (int frame = 0; frame < 6; frame++)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame + 1);
+        DrawOneFadeOver(1.0f, 1.0f, 1.0f);
+        ExpectPicture(levels[frame], levels[frame], levels[frame], 3);
+    }
+    EXPECT_EQ(FADE_ALL, screens->ScreenTransitionStatus);
+}
+
 TEST_F(FadeTest, FadingOutMidwayThroughAFadeInTurnsBackFromThere)
 {
     StartFade(FADE_IN, 1.0f);
     screens->ApplyScreenFadeTransition();
     screens->ApplyScreenFadeTransition();
     screens->ScreenTransitionStatus = FADE_OUT;
-    screens->ApplyScreenFadeTransition();
+    DrawOneFadeOver(1.0f, 1.0f, 1.0f);
     // Two fade-in steps leave 0.6; the fade-out carries on from there, so one step gives 0.8
-    // rather than 0.2.
+    // rather than 0.2, and white becomes 51 rather than 204.
     EXPECT_NEAR(0.8f, screens->ScreenFadeTransparency, 1e-6);
+    ExpectPicture(51, 51, 51, 3);
+}
+
+TEST_F(FadeTest, TurningBackTakesAsManyFramesAsTheFadeInHadRun)
+{
+    for (int fadedIn = 1; fadedIn <= 4; fadedIn++)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned back after " << fadedIn << " frames");
+        StartFade(FADE_IN, 1.0f);
+        for (int frame = 1; frame <= fadedIn; frame++) screens->ApplyScreenFadeTransition();
+        screens->ScreenTransitionStatus = FADE_OUT;
+        for (int frame = 1; frame < fadedIn; frame++)
+        {
+            screens->ApplyScreenFadeTransition();
+            EXPECT_FALSE(screens->ScreenHasFadedOut()) << "fade-out frame " << frame;
+        }
+        DrawOneFadeOver(1.0f, 1.0f, 1.0f);
+        EXPECT_TRUE(screens->ScreenHasFadedOut());
+        ExpectPicture(0, 0, 0, 1);
+    }
 }
 
 TEST_F(FadeTest, DisplayTimerRunsOnlyWhileFullyShownAndThenFadesOut)
@@ -192,30 +266,34 @@
 
 TEST_F(FadeTest, OverlayDarkensTheWholePictureByItsOpacity)
 {
-    const int points[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}, {32, 32}, {95, 224}, {608, 448}};
-
-    visuals->ClearScreenBufferWithColor(1.0f, 1.0f, 1.0f, 1.0f);
     StartFade(FADE_IN, 0.8f);
     // The step turns 0.8 into 0.6 before drawing, so white 255 becomes 255 × (1 − 0.6) = 102,
     // allowed 3 either way.
-    screens->ApplyScreenFadeTransition();
-    visuals->DrawFrame();
-    for (const auto& point : points)
-        EXPECT_TRUE(PixelIs(point[0], point[1], 102, 102, 102, 3)) << point[0] << "," << point[1];
-
-    visuals->ClearScreenBufferWithColor(1.0f, 1.0f, 1.0f, 1.0f);
+    DrawOneFadeOver(1.0f, 1.0f, 1.0f);
+    ExpectPicture(102, 102, 102, 3);
+
     StartFade(FADE_ALL, 1.0f);
-    screens->ApplyScreenFadeTransition();
-    visuals->DrawFrame();
-    for (const auto& point : points) EXPECT_TRUE(PixelIs(point[0], point[1], 0, 0, 0, 1)) << point[0] << "," << point[1];
-
-    visuals->ClearScreenBufferWithColor(1.0f, 1.0f, 1.0f, 1.0f);
+    DrawOneFadeOver(1.0f, 1.0f, 1.0f);
+    ExpectPicture(0, 0, 0, 1);
+
     // With FADE_NONE the overlay is not drawn even though its opacity is 1.0.
     StartFade(FADE_NONE, 1.0f);
     screens->ScreenDisplayTimer = -1;
-    screens->ApplyScreenFadeTransition();
-    visuals->DrawFrame();
-    EXPECT_TRUE(PixelIs(320, 240, 255, 255, 255, 0)) << "a shown screen gets no overlay";
+    DrawOneFadeOver(1.0f, 1.0f, 1.0f);
+    SCOPED_TRACE("a shown screen gets no overlay");
+    ExpectPicture(255, 255, 255, 0);
+}
+
+TEST_F(FadeTest, OverlayDarkensEachColourChannelInProportion)
+{
+    // The picture is 255, 153, 51; an opacity of 0.6 leaves two fifths of each channel.
+    StartFade(FADE_IN, 0.8f);
+    DrawOneFadeOver(1.0f, 0.6f, 0.2f);
+    ExpectPicture(102, 61, 20, 3);
+
+    StartFade(FADE_ALL, 1.0f);
+    DrawOneFadeOver(1.0f, 0.6f, 0.2f);
+    ExpectPicture(0, 0, 0, 1);
 }
 
 }  // namespace
